On the debt payment screen, what is shown can stop matching what PAGAR would pay. If the cashier types over the customer code, or cancels the search, the previous customer's name, debts and amount stay, and PAGAR still works on them. If the debt kind is changed after the amount is accepted, the amount is not checked for the new kind, and the remaining debt goes stale. A customer should disappear once its code is changed, looked up again or emptied, after which leaving needs no confirmation. The remaining debt should follow the amount and kind.

The screen holds three things that must agree: the code in CodigoCliente, the customer held by m_pago, and the amount together with the debt kind it was accepted for. Today they are emptied together only in limpiar. Between two calls to limpiar the cashier can change any one of them by hand, and the others mostly do not react.

The customer is the most serious case. Nothing listens to edits of CodigoCliente, so typing a new code over an old one leaves Nombre, both debts and TotalPagar as they were. The guard at the top of pagar asks only that TotalPagar and Nombre are not empty, and both still hold the old customer's values. PAGAR can therefore take money against one person's debt while the code box names somebody else.

The search has the same fault by another route. BusquedaCliente::elegir empties the code box when nobody is chosen and returns false, and buscar then does nothing further. The screen is left with an empty code above a full set of customer data. An edit handler alone cannot cover this, because elegir changes the box from the program, and textEdited fires only for changes made by the user.

The debt kind is subtler. The constructor marks an accepted amount as changed only when TotalPagar is edited. Suppose a customer owes 8.000 on receipts and 3.000 on the notebook, and 8.000 is accepted for the receipt debt. If the cashier then picks the notebook in ComboDeuda, m_montoAceptado is still "8.000", equal to the text, so PAGAR skips its check. The amount has been checked against the receipt debt only. PagoDeuda::pagar may well refuse it on its own, but the screen should not depend on that.

With the new handler, picking the notebook turns the marker into "8.000*". This differs from the text, so PAGAR runs enterMonto again with the notebook kind and MomentoPago::PagarCambiado. That value fits, because the amount was accepted and something it depends on changed afterwards. If the amount was never accepted, the marker stays empty and the moment is still PagarSinAceptar, so that distinction is kept.

I build the marker from the current text plus an asterisk instead of using a bare "*". The bare form has a small hole: if the cashier replaces an accepted amount with a single "*", the marker and the text are equal and the check is skipped. A text with one more character appended can never equal itself, so the comparison in pagar needs no extra condition. For a typed "*" the marker becomes "**".

For the kind I connect to QComboBox::activated and not to currentIndexChanged. The first fires for choices made by the user, while the second also fires when the screen sets the index itself, as it does when it empties the fields. Those programmatic changes come with their own handling of the amount, so reacting to them would only add noise. Choosing the same kind again also emits activated, and the cost is one more check at PAGAR, which is harmless.

I considered running enterCombo on every change of kind, so that the new debt would be proposed at once. I decided against it because enterCombo can refuse, and PagoDeuda sends its messages through the prompter. Moving through the list with the arrow keys could then open a message box at each step, and an amount typed for a partial payment would be overwritten. Enter in the kind remains the moment for a proposal.

SaldoDeuda is the other stale value. Editing the amount or choosing another kind leaves the old balance beside the new figures. Emptying the box would be honest, but CancelaCredito.h already has what a live figure needs: RechazoPago says whether an amount is valid for a kind, and SaldoDeuda gives what is left. Neither takes a prompter, so both can run on each keystroke without disturbing the cashier. With the same customer, 2.000 should show 6.000 for the receipt debt, and choosing the notebook should change that to 1.000.

The box is empty whenever there is no customer, the text is not a number, or the amount would be refused. Half-typed text such as "-" therefore shows no balance instead of a misleading one. I read the text with money::parse, since that is the function documented as reading back what formatMonto writes. PagoDeuda::enterMonto probably reads it the same way, but that still has to be checked. If it is stricter, the figure is only a preview and the acceptance still decides. The proposal made in enterCombo goes through the same function, so an old balance cannot stay beside a new proposal.

The header stays as it is, so the shared work goes into functions in the unnamed namespace that receive the form, the PagoDeuda and, where needed, the accepted text. One of them empties everything about the customer except the code, because the user may be in the middle of typing there. limpiar then becomes clearing the code followed by that function, which keeps a single list of fields to maintain.

enterCodigo calls the same function before the lookup. This covers a code refused after an earlier success, and also the same code entered twice. In the second case the debts are read again, and an amount accepted against the earlier figures should not pass as accepted. Clearing first also means that the outcome does not depend on whether PagoDeuda keeps its old customer after a refusal. The screen then fills its fields from the newly found customer as before.

One visible consequence is in leaving. The question about ending the payment probably depends on a customer being held, so after the code is edited or the search is cancelled, the screen closes without asking. That is right, since no payment is in progress any more. The notebook report should likewise have nothing to print until a code is accepted again.

Tests should type with key events, because setText does not emit textEdited. One should load a customer, type one character in the code, and expect empty fields and no payment from PAGAR. Another should cancel the search with a customer loaded and expect the same. A third should accept 8.000 for receipts, choose the notebook through the keyboard, and expect PAGAR to refuse and record nothing. The last should follow the balance through a valid amount, an excessive one and an emptied box.

@@ -1,9 +1,12 @@
 /*
  * Runs the debt payment screen on top of PagoDeuda. Each Enter in the code, debt kind and amount
  * fields calls the matching step and moves on only when that step returns true. PAGAR re-checks
- * the amount if it was never accepted or changed after acceptance, then pays. The screen keeps the
- * accepted amount text so that a later edit is noticed. A flag lets a close requested by the
- * lookup skip the leave question, and clearing empties the fields and the held customer together.
+ * the amount if it was never accepted, or if it or the debt kind changed after acceptance, then
+ * pays. The screen keeps the accepted amount text so that a later change is noticed. The customer
+ * shown lasts only as long as its code: editing the code, looking one up again or leaving the search
+ * without a choice drops the customer with its debts and amount. The debt left is shown while the
+ * amount is typed. A flag lets a close requested by the lookup skip the leave question, and clearing
+ * empties the fields and the held customer together.
  */
 #include "credit/ui/TCancelaCredCli.h"
 
@@ -37,6 +40,41 @@
                                      QStringLiteral("Hab.Ambos")};
     // States 0 to 2 have names; any other value reads as closed.
     return estado >= 0 && estado < estados.size() ? estados[estado] : QStringLiteral("Cerrado");
+}
+
+// The debt left after paying the amount typed, as the screen shows it. Empty without a customer,
+// while the text is no number, and for an amount that would be refused.
+QString textoSaldo(const std::optional<ClienteCredito>& cliente, TipoDeuda tipo, const QString& texto)
+{
+    const std::optional<double> monto = money::parse(texto);
+    if (!cliente || !monto)
+        return {};
+    const double boleta = cliente->deudaBoleta;
+    const double libreta = cliente->deudaLibreta;
+    if (!RechazoPago(tipo, *monto, boleta, libreta).isEmpty())
+        return {};
+    return money::formatMonto(SaldoDeuda(tipo, *monto, boleta, libreta));
+}
+
+// Brings the debt left up to date with the amount box and the debt kind. It only shows: no
+// message is given and nothing is accepted.
+void mostrarSaldo(Ui::TCancelaCredCli& ui, const PagoDeuda& pago, TipoDeuda tipo)
+{
+    ui.SaldoDeuda->setText(textoSaldo(pago.cliente(), tipo, ui.TotalPagar->text()));
+}
+
+// Empties all the screen holds about a customer: the data shown, the debt kind, the amount with
+// its acceptance, and the customer itself. The code box is left alone, as the user may be typing
+// in it.
+void soltarCliente(Ui::TCancelaCredCli& ui, PagoDeuda& pago, QString& montoAceptado)
+{
+    for (QLineEdit* e : {ui.Nombre, ui.TipoCredito, ui.EstadoCredito, ui.DeudaBoleta, ui.DeudaLibreta,
+                         ui.TotalPagar, ui.SaldoDeuda})
+        e->clear();
+    // Index -1 leaves no debt kind selected until a customer is accepted.
+    ui.ComboDeuda->setCurrentIndex(-1);
+    montoAceptado.clear();
+    pago.limpiar();
 }
 }  // namespace
 
@@ -62,12 +100,20 @@
     connect(ui->InformeLibreta, &QPushButton::clicked, this, &TCancelaCredCli::informeLibreta);
     connect(ui->Terminar, &QPushButton::clicked, this, &TCancelaCredCli::reject);
     connect(ui->Ayuda, &QPushButton::clicked, this, [this] { MostrarAyuda(*this, m_ctx, AyudaCancelacion); });
-    // Any edit after acceptance sets the marker to "*", which differs from the edited text, so
-    // PAGAR checks again.
-    connect(ui->TotalPagar, &QLineEdit::textEdited, this, [this] {
+    // A code being edited no longer names the customer shown, so that customer goes.
+    connect(ui->CodigoCliente, &QLineEdit::textEdited, this,
+            [this] { soltarCliente(*ui, m_pago, m_montoAceptado); });
+    // An amount is accepted for one debt kind. When the user changes either of them afterwards, the
+    // marker becomes the text with a "*" added, which always differs from the text, so PAGAR checks
+    // again.
+    const auto cambiado = [this] {
         if (!m_montoAceptado.isEmpty())
-            m_montoAceptado = QStringLiteral("*");  // changed after it was accepted
-    });
+            m_montoAceptado = ui->TotalPagar->text() + QStringLiteral("*");
+        mostrarSaldo(*ui, m_pago, tipo());
+    };
+    connect(ui->TotalPagar, &QLineEdit::textEdited, this, cambiado);
+    // activated comes only from the user, not from the indexes this screen sets itself.
+    connect(ui->ComboDeuda, qOverload<int>(&QComboBox::activated), this, cambiado);
     limpiar();
 }
 
@@ -86,6 +132,9 @@
 
 bool TCancelaCredCli::enterCodigo()
 {
+    // Each lookup starts clean: a refused code leaves no earlier customer on screen, and an amount
+    // accepted against earlier debts does not count for the debts read now.
+    soltarCliente(*ui, m_pago, m_montoAceptado);
     const PagoDeuda::Paso paso = m_pago.enterCodigo(ui->CodigoCliente->text());
     if (paso == PagoDeuda::Paso::Cerrar) {
         m_cerrando = true;
@@ -117,6 +166,7 @@
         return false;
     ui->TotalPagar->setText(money::formatMonto(*monto));
     ui->TotalPagar->selectAll();
+    mostrarSaldo(*ui, m_pago, tipo());
     // A new proposal is not yet accepted, so PAGAR will check it.
     m_montoAceptado.clear();
     return true;
@@ -137,8 +187,8 @@
 {
     if (ui->TotalPagar->text().isEmpty() || ui->Nombre->text().isEmpty())
         return;
-    // If the amount was never accepted, or was edited since, it is checked again. The moment is
-    // passed along so RechazoPago can word its answer for PAGAR.
+    // If the amount was never accepted, or it or the debt kind was changed since, it is checked
+    // again. The moment is passed along so RechazoPago can word its answer for PAGAR.
     if (m_montoAceptado != ui->TotalPagar->text()) {
         const MomentoPago momento = m_montoAceptado.isEmpty() ? MomentoPago::PagarSinAceptar
                                                               : MomentoPago::PagarCambiado;
@@ -158,9 +208,14 @@
 
 void TCancelaCredCli::buscar()
 {
+    if (!m_busqueda.elegir(ui->CodigoCliente)) {
+        // Without a choice the search empties the code box, so the customer it named goes too.
+        soltarCliente(*ui, m_pago, m_montoAceptado);
+        return;
+    }
     // The code step runs on the chosen RUT, and focus moves to the debt kind only when that step
     // accepts.
-    if (m_busqueda.elegir(ui->CodigoCliente) && enterCodigo())
+    if (enterCodigo())
         ui->ComboDeuda->setFocus();
 }
 
@@ -177,13 +232,8 @@
 
 void TCancelaCredCli::limpiar()
 {
-    for (QLineEdit* e : {ui->CodigoCliente, ui->Nombre, ui->TipoCredito, ui->EstadoCredito, ui->DeudaBoleta,
-                         ui->DeudaLibreta, ui->TotalPagar, ui->SaldoDeuda})
-        e->clear();
-    // Index -1 leaves no debt kind selected until a customer is accepted.
-    ui->ComboDeuda->setCurrentIndex(-1);
-    m_montoAceptado.clear();
-    m_pago.limpiar();
+    ui->CodigoCliente->clear();
+    soltarCliente(*ui, m_pago, m_montoAceptado);
 }
 
 void TCancelaCredCli::done(int resultado)
